The script name box is not read the way the model box is. A sub-folder typed with "\" is not turned into a folder step when the script's path is built, blanks and dots at the end of the name stay in that path, and a name made only of blanks passes the script name check. A script can then land in an oddly named file. We want "\" and "/" to lead to the same script, trailing blanks and dots to be dropped from its path, and a file name of blanks and dots alone to be refused with the existing message, after either separator.

The two boxes of these dialogs follow different rules today. `fichierModele` trims the model box, replaces every "\" with "/" and only then joins the result to `Repertoire`. `cheminScriptChoisi` passes `fichier` to `QDir::filePath` exactly as it stands. The same kind of text typed in the two boxes therefore does not name the same kind of place.

The effect shows with a concrete value. With `Repertoire` set to "/travail" and `fichier` set to "sous\plan.sql", `filePath` gives "/travail/sous\plan.sql". On a system where "\" is an ordinary character, that is one file in "/travail" whose name contains a backslash, not "plan.sql" in the sub-folder "sous". `trouveFichier` is documented as being about letter case only, so it probably does not repair this.

The check made before a run already takes the opposite view. `nomScriptAccepte` calls `nomSansDossier`, which cuts after the last "/" or "\", so it judges "plan.sql" alone. `forceExtension` also replaces "\" with "/" before it looks for an absolute path or a ".." step. The checks treat the backslash as a separator and the path does not, which means that what is checked is not what is written.

Trailing blanks and dots have a similar mismatch. `sansFinIgnoree` states the rule for the whole suite: they are no part of a file name. `forceExtension` applies it, but neither `nomScriptAccepte` nor `cheminScriptChoisi` does. The MySQL dialog relies on these last two, so unless it cleans the box itself, which still has to be checked, "plan.sql ." keeps its blank and dot in the path.

The same omission lets an empty answer through. With `fichier` equal to three blanks, `nomSeul` is three blanks, which is neither empty nor starts with ".", so `nomScriptAccepte` returns true. Once the trailing blanks are dropped first, `nomSeul` is empty and the existing `nomIncorrect` message appears. A name such as " ." changes from accepted to refused for the same reason.

There is a subtler point in `forceExtension`. It calls `sansFinIgnoree` on the raw text, and that function describes its folders in terms of "/" only. For "sous\.." it probably sees one long name, drops the two dots and returns "sous\", which then has an empty file name and is not reported as incorrect. For "sous/.." it returns an empty text, and the name is refused. Both spellings should be refused.

I therefore want one reading of a typed name, shared by everything that asks about it. A small helper, `enBarres`, gives the text with "/" for both separators. Another, `nomSansFin`, applies `sansFinIgnoree` to that converted text and returns the same number of characters from the text as typed. This works because the conversion replaces one character by one character, and `sansFinIgnoree` only shortens the end of the text or returns an empty one.

Keeping the typed separators in `nomSansFin` is deliberate. The simpler course would be to make `forceExtension` return the converted path, but its result goes back into the script name box, and the user would see the separators change. For "sous\plan.txt" with the extension "sql" it gives "sous\plan.sql" today, and it should still do so. The conversion belongs in `cheminScriptChoisi`, where the text stops being what the box shows and becomes a path.

I also considered correcting `fichier` itself inside `nomScriptAccepte`. That method is const and its job is to answer a question, so changing the box there would surprise its caller. Computing the clean name at each use costs very little and leaves the class's declared interface as it is.

The split of a name into folders, file name and base is done by hand in both `nomReelModele` and `forceExtension`, with the same search for the last dot. I put it in one local structure, `NomLu`, filled by `lisNom`. `nomReelModele` then returns the base, with the same result as now: "dossier\Ventes.mld" still gives "Ventes". `forceExtension` joins the folders, the base and the new extension, and the test for leaving the folder becomes `sortDuDossier`, with the same two conditions.

One condition disappears from `forceExtension`: the comparison of the file name with ".". After `nomSansFin` no file name can end with a dot, so that comparison can never be true. The NUL test stays, as does the early return for a name that is empty once cleaned although something was typed. An empty box is still returned as not incorrect, which leaves it to the run's own check, as the comment there says.

Some consequences are worth accepting knowingly. A script whose real name contains a backslash can no longer be reached through the box, because the text now means a sub-folder. If that sub-folder does not exist, writing probably fails just as it does for the "/" spelling. A text beginning with "\" becomes an absolute path in `cheminScriptChoisi`, again as "/" already does, while `forceExtension` goes on refusing it. I do not give drive letters a special meaning: "C:\plan" is read as "C:/plan" is today.

Tests should pin the path first. With an existing "sous" folder, "sous\plan.sql", "sous/plan.sql" and "sous\plan.sql ." must all give the same `cheminScriptChoisi`, ending in "sous/plan.sql". `nomScriptAccepte` should return false with one message for three blanks, for " ." and for "sous\ .", and it should still return true for "plan.sql" and "sous\plan.sql".

For `forceExtension`, the useful cases come in pairs that differ only by separator. "sous\.." and "sous/.." must both be incorrect, and so must "sous\ ." and "sous/ .". "sous\plan.txt" must keep its backslash and become "sous\plan.sql". The ordinary accented name with inner blanks should be kept as a case too, since inner blanks are part of a name and only the trailing ones are dropped.

@@ -16,10 +16,48 @@
 const QString kMotifModeles = QStringLiteral("*.mld");
 const QString kMotifSchemas = QStringLiteral("*.sql;*.src;*.sc;*.lgc;*.ph;*.prs");
 
+// What a box holds, with "/" for both folder separators ("/" and "\"). The
+// length stays the same.
+QString enBarres(QString saisi) {
+  saisi.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return saisi;
+}
+
+// A typed name without the trailing blanks and dots of its file name
+// (sansFinIgnoree), whichever separator comes before it; the separators stay
+// as typed. Empty when the file name is blanks and dots alone.
+QString nomSansFin(const QString &saisi) {
+  const QString chemin = sansFinIgnoree(enBarres(saisi));
+  return saisi.left(chemin.size());
+}
+
+// A name taken apart, its pieces as they were typed.
+struct NomLu {
+  QString dossiers;  // up to the last separator, included
+  QString fichier;   // after it
+  QString base;      // the file name without its last extension
+};
+
+NomLu lisNom(const QString &texte) {
+  NomLu lu;
+  lu.fichier = nomSansDossier(texte);
+  lu.dossiers = texte.left(texte.size() - lu.fichier.size());
+  const qsizetype point = lu.fichier.lastIndexOf(QLatin1Char('.'));
+  lu.base = point < 0 ? lu.fichier : lu.fichier.left(point);
+  return lu;
+}
+
 bool fichierLisible(const QString &chemin) {
   if (!QFileInfo(chemin).isFile()) return false;
   QFile f(chemin);
   return f.open(QIODevice::ReadOnly);
+}
+
+// Whether a name leads out of the folder it is given in: an absolute path or
+// a ".." step, with either separator.
+bool sortDuDossier(const QString &nom) {
+  const QString chemin = enBarres(nom);
+  return QDir::isAbsolutePath(chemin) || chemin.split(QLatin1Char('/')).contains(QStringLiteral(".."));
 }
 
 void nomIncorrect() { MsgBox(utf8("Nom de modèle incorrect"), vbOKOnly + vbExclamation, QStringLiteral("Erreur !")); }
@@ -48,12 +86,15 @@
 }
 
 QString ChoixScript::fichierModele() const {
-  QString modele = Trim(MLD);
-  modele.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  const QString modele = enBarres(Trim(MLD));
   return modele.isEmpty() ? modele : QDir::cleanPath(QDir(Repertoire).filePath(modele));
 }
 
-QString ChoixScript::cheminScriptChoisi() const { return trouveFichier(QDir(Repertoire).filePath(fichier)); }
+QString ChoixScript::cheminScriptChoisi() const {
+  // The box keeps the name as typed; only the path takes "/" throughout.
+  const QString nom = enBarres(nomSansFin(fichier));
+  return trouveFichier(QDir(Repertoire).filePath(nom));
+}
 
 QString ChoixScript::dansRepertoire(const QString &nom) const {
   return Repertoire + (Repertoire.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + nom;
@@ -70,7 +111,9 @@
 }
 
 bool ChoixScript::nomScriptAccepte() const {
-  const QString nomSeul = nomSansDossier(fichier);
+  // Judged as cheminScriptChoisi() takes it: a file name of blanks and dots
+  // alone is no name.
+  const QString nomSeul = lisNom(nomSansFin(fichier)).fichier;
   if (!nomSeul.isEmpty() && !nomSeul.startsWith(QLatin1Char('.'))) return true;
   nomIncorrect();
   return false;
@@ -107,9 +150,7 @@
 }
 
 QString nomReelModele(const QString &texteModele) {
-  const QString nom = nomSansDossier(texteModele);
-  const qsizetype point = nom.lastIndexOf(QLatin1Char('.'));
-  return point < 0 ? nom : nom.left(point);
+  return lisNom(texteModele).base;
 }
 
 QString nomScript(const QString &prefixe, const QString &texteModele, const QString &extension) {
@@ -120,21 +161,16 @@
 
 NomForce forceExtension(const QString &saisi, const QString &extension) {
   // The name's trailing blanks and dots are no part of it; a name of them
-  // alone names no file.
-  const QString nom = sansFinIgnoree(saisi);
+  // alone names no file, in the folder or after either separator.
+  const QString nom = nomSansFin(saisi);
   if (nom.isEmpty() && !saisi.isEmpty()) return {saisi, true};
   // The name may lead through sub-folders of the folder, never out of it;
   // an empty one is left to the run's own check.
-  const QString fin = nomSansDossier(nom);
-  QString chemin = nom;
-  chemin.replace(QLatin1Char('\\'), QLatin1Char('/'));
-  if (nom.contains(QChar(0)) || QDir::isAbsolutePath(chemin) ||
-      chemin.split(QLatin1Char('/')).contains(QStringLiteral("..")) || fin == QLatin1String("."))
-    return {nom, true};
-  if (extension.isEmpty() || fin.isEmpty()) return {nom, false};
-  const qsizetype point = fin.lastIndexOf(QLatin1Char('.'));
-  const QString debut = nom.left(nom.size() - fin.size());
-  return {debut + (point < 0 ? fin : fin.left(point)) + QLatin1Char('.') + extension, false};
+  if (nom.contains(QChar(0)) || sortDuDossier(nom)) return {nom, true};
+  const NomLu lu = lisNom(nom);
+  if (extension.isEmpty() || lu.fichier.isEmpty()) return {nom, false};
+  // The separators go back into the box as they were typed.
+  return {lu.dossiers + lu.base + QLatin1Char('.') + extension, false};
 }
 
 }  // namespace zo
